When the tests for inverting the cursor cell or for clearScreen find a wrong pixel, the failure does not say where on the page it lies. Each of their pixel loops and whole-page comparisons should report the position, so that a drawing fault can be located from the test output.

These checks find a wrong pixel but say little about it. The two loops over an inverted cell compare `page->at(x, y)` without streaming `x` or `y`, so a failure prints the two colour values and the expression text but no coordinates. The clearScreen check walks `page->pixels` by value, so there is no position to print. The restore check compares the two pixel arrays in one `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container, which covers a small part of the first pixel row.

Suppose the second inversion leaves the pixel at x 3, y 5 wrong. The page is stored row by row, 320 pixels wide, so that pixel is element 1603, and today both printed arrays stop long before it and can look identical. With a loop over the coordinates, the failure shows the two values followed by "3,5". Likewise, if clearScreen leaves colour 15 at x 40, y 17, today's message says that `pixel` is 15 instead of 0, while the new one adds "40,17".

For the arrays I could compute the first differing index with a standard algorithm and print that, but the reader would then have to convert it into x and y. Nested loops over `pageHeight` and `pageWidth` give the coordinates directly, and they visit every pixel that the array comparison and the range loop cover, so neither check becomes weaker. The old checks remain the same in substance: equal to `before` after the second inversion, and 0 after clearing.

The whole-page loops use `ASSERT_EQ`, because a badly broken page would otherwise produce up to 64000 failures. Stopping at the first one loses nothing else, since each loop is the last check in its test. The loops over a single cell keep `EXPECT_EQ`: at most 64 pixels can fail there, and the set of wrong positions shows the shape of the fault. All expected values stay as they are, so the tests pass exactly when they pass today.

@@ -246,12 +246,16 @@
     grid.invertCursorCell();
     for (int y = 0; y < 8; ++y) {
         // XOR with 15 swaps 0 and 15, so a second pass brings back the same pixels.
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(page->at(x, y), before.at(x, y) ^ 15);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(page->at(x, y), before.at(x, y) ^ 15) << x << "," << y;
     }
     EXPECT_EQ(page->at(8, 0), before.at(8, 0));
     EXPECT_EQ(row(1), "Q");  // textRow reads the inverted glyph too
     grid.invertCursorCell();
-    EXPECT_EQ(page->pixels, before.pixels);
+    // Compared pixel by pixel, since a failed comparison of the whole arrays prints only their
+    // first elements and not the place where they differ.
+    for (int y = 0; y < pageHeight; ++y) {
+        for (int x = 0; x < pageWidth; ++x) ASSERT_EQ(page->at(x, y), before.at(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(TextGridTest, BlankCellInvertsToASolidWhiteBlock) {
@@ -259,7 +263,7 @@
     grid.setTextCursor(25, 40);
     grid.invertCursorCell();
     for (int y = 192; y < 200; ++y) {
-        for (int x = 312; x < 320; ++x) EXPECT_EQ(page->at(x, y), 15);
+        for (int x = 312; x < 320; ++x) EXPECT_EQ(page->at(x, y), 15) << x << "," << y;
     }
 }
 
@@ -268,7 +272,10 @@
     grid.printText("text", false);
     grid.clearScreen();
     EXPECT_EQ(grid.cursor(), at(1, 1));
-    for (std::uint8_t pixel : page->pixels) ASSERT_EQ(pixel, 0);
+    // Walked by coordinates so that a pixel left over is reported with its position.
+    for (int y = 0; y < pageHeight; ++y) {
+        for (int x = 0; x < pageWidth; ++x) ASSERT_EQ(page->at(x, y), 0) << x << "," << y;
+    }
 }
 
 TEST_F(TextGridTest, CursorOutsideTheGridIsClamped) {
